On file systems that do not support a no-replace rename, a stray file under the undo copy's name cannot be set aside today, so later saves go without crash protection. It should be set aside there too, without replacing one set aside earlier.

`SetAside` moves the unwanted file with `renameat2` and `RENAME_NOREPLACE`. That flag is optional for a file system: some network and FUSE ones reject it with `EINVAL`, and a kernel without the call gives `ENOSYS`. The loop goes on to the next number only for `EEXIST`, so either error ends it at the first attempt, and the console says the file cannot be set aside. The file then keeps the undo copy's name, and a save writes the records in place without an undo copy. An ordinary rename would often have worked.

I put the move into a helper that returns 0 or the error. It still tries `renameat2` first, so the check and the move stay a single step wherever the flag is supported. Only after `EINVAL` or `ENOSYS` does it look at the target name with `NameTaken` and then call plain `rename`. A hard link followed by an unlink would refuse a taken name by itself, but it fails for folders and can leave two names behind if the unlink is refused. The gap between the look and the rename is acceptable among copies of the game, because `PutBackUndoCopy` takes a `ListLock`. A foreign program that creates the same name in that gap is not excluded, and the comment claims no more than that.

Take `P1.dat.undo` on a file system that answers `EINVAL`, with no earlier file set aside. At present, `error` becomes `EINVAL` and the loop breaks. With the helper, the file becomes `P1.dat.undo.set-aside` and the usual line is reported. If that name is taken, the helper returns `EEXIST` and the loop tries `.set-aside.2`.

Other errors, such as `EACCES`, come back unchanged and still end the loop. If the plain rename fails, its own error is reported, which says more than "Invalid argument". A test should make `renameat2` fail with `EINVAL` and check both the free and the taken name, including that the earlier file keeps its content.

@@ -124,6 +124,22 @@
   return problem.isEmpty() ? Done() : Failed(path, problem);
 }
 
+// Moves `from` to `to` unless that name is taken: 0, or the error, which is
+// EEXIST for a taken name. Some file systems and old kernels do not know
+// RENAME_NOREPLACE; there the name is looked at first, which is enough among
+// copies of the game, as only the holder of the list's lock sets aside.
+int MoveToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = Native(from);
+  const QByteArray target = Native(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (NameTaken(to)) return EEXIST;
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Under a name of its own, never over one set aside before. Where it cannot
 // be moved (another user's file in a folder that only lets its owner move
 // it) it stays and is told; a save then writes in place.
@@ -133,13 +149,12 @@
   for (int number = 1; number <= kMostSetAside; ++number) {
     QString aside = undoPath + QStringLiteral(".set-aside");
     if (number > 1) aside += u'.' + QString::number(number);
-    if (::renameat2(AT_FDCWD, Native(undoPath).constData(), AT_FDCWD, Native(aside).constData(),
-                    RENAME_NOREPLACE) == 0) {
+    error = MoveToFreeName(undoPath, aside);
+    if (error == 0) {
       ReportOnConsole(
           QStringLiteral("%1 is not put back but set aside as %2: %3").arg(undoPath, aside, why));
       return Done();
     }
-    error = errno;
     if (error != EEXIST) break;
   }
   ReportOnConsole(QStringLiteral("%1 is not put back: %2, and it cannot be set aside: %3")
